When a CSV record runs over several lines, `BatchStream` copies it line by line into its own buffer, even when the whole record already lies in the bytes passed to `feed`. A record that reaches the length limit is copied once more just to write its ERROR line, so up to the limit's worth of held text briefly exists twice. The bookkeeping around this is also repeated in several places. Please rework the framing so that a record is copied only when it crosses a `feed` boundary, with the record state kept in one place. Output, messages and line numbers must stay exactly the same.

The class cuts a byte stream into records and hands each one to the processor. For a plain line that arrives whole, `feed` already does this without a copy: when `pending_` is empty, it passes `piece`, a view into the caller's bytes, straight to `record`. A CSV record with an open quote loses that benefit. As soon as its first line ends inside a quoted field, the line is assigned to `pending_`, a '\n' is added, and each following line is appended. It does not matter that the caller's buffer still holds all of those bytes side by side.

That copy is needed only if the record outlives the call. The web binding passes its whole input to `feed` in one go, so there a record over several lines is always copied for nothing. The command-line tool reads into a buffer and feeds that, so only the record that straddles the end of a buffer really has to be kept.

The second cost is at the limit. When the held bytes plus the new piece exceed `maxLine_`, the present code builds `head` as a copy of `pending_` and appends the bytes up to the limit. `pending_` is still alive while `cut` runs. The default limit is 64 MiB, so an unclosed quote in a large file can keep almost that much twice, only to decide which message to write. A single line past the limit is copied into `head` too, although its start is already in `bytes`.

The third problem is repetition. The start of the current line, the removal of the byte-order mark before `scan`, and the update of `quoteLine_` appear in the limit branch, in the complete-line branch and in `finish`. The reset of `pending_`, `heldLines_` and `quoteLine_` is written out in `cut`, in `feed` and in `finish`. Changing how records are held means touching every one of those copies, so I want to fold them together as part of the same work.

My plan for `feed` is to let `bytes` always begin at the part of the current record that is not in `pending_`, and to keep a local `taken` for the complete lines of that record already read. While a quote is open and nothing is held, `taken` moves past the line and `bytes` stays where it is. When the record ends, its text is one view from the start of `bytes` to the line's end. Only after the loop, if the stream has not stopped, does the remainder go into `pending_`.

A record that began in an earlier call is handled as it is today: its bytes are appended to `pending_` and `taken` stays 0. I considered scanning later lines of such a record in place and appending them all at once, but then a line could start in `pending_` and end in `bytes` while others lie wholly in `bytes`. That means two ways to find a line, for a record that has to be joined anyway. With the simpler rule, either `pending_` is empty or `taken` is 0, and `pending_.size() + end` is the record's length in both cases.

Another choice would be to remember the offset in a member and extend the class. I don't need that: `taken` has no meaning once `feed` returns, because the view belongs to the caller. Between calls the members mean what they mean now, with `heldLines_` counting the complete lines in `pending_`. During a call it also counts the lines in `taken`, and the comment at the top of `feed` describes that arrangement.

Take the CSV input `a,"x`, newline, `y"`, newline in one call. At present the first 4 bytes are assigned to `pending_`, a '\n' makes 5, and `y"` makes 7, after which `record` receives `pending_`. In the new code the first line sets `taken` to 5 and `heldLines_` to 1. The second newline is found at index 7, `text` is the first 7 bytes of `bytes`, and `record` gets that view. The processor sees the same 7 bytes, and `pending_` is never touched.

For the limit, take a `maxLine_` of 10, a first call with `a,"01` and a newline, and a second call with `23456789`. The first call leaves 6 bytes held. In the second, 6 plus 8 is 14, which exceeds 10, so today `head` becomes a second string with the 6 held bytes and 4 more. The new code appends the same 4 bytes to `pending_` itself and gives `cut` a view of its 10 bytes. If this is the first record, both versions say that the quoted field opened on line 1 is not closed within 10 bytes (2 lines), and both then skip to the next '\n'.

There is a boundary case one byte earlier. When a complete line leaves the quote open and the record is exactly `maxLine_` bytes long, its '\n' would be the byte past the limit, and the present code cuts it there. I fold that into the same condition as the over-limit case. Setting `overlong_ = !complete` afterwards is right for both, since in the exact case the line is complete and nothing is left to skip. It also means that complete lines kept with their '\n' never exceed `maxLine_`, so `maxLine_ - pending_.size()` cannot wrap.

The current line becomes a small function, `currentLine`, which returns the whole text when no line is held and otherwise what follows the last '\n'. Stripping the byte-order mark moves into `scan`, for a line that opens the first record, which is exactly when the callers strip it now. `finish` no longer needs its special case for an empty last line, because `scan` with `openBefore` set and no characters leaves its state at `quoted` and reports an open quote that was not opened here.

Resetting the record belongs in `done`, because `record` and `reject` both end there and `cut` goes through `reject`. The order matters, since the text may be a view of `pending_`: `done` has to run after the last use of that text, and in `record`, `cut` and the open-quote branch of `finish` it does. `first_` goes there too, because the byte-order mark has been dealt with by then. `cut` keeps its `shrink_to_fit`, so a huge rejected record still gives its memory back.

With that in place, `finish` can test `pending_` alone. A stop comes from `done`, which clears the buffer, and `feed` then adds nothing more. While `overlong_` is set, the buffer was cleared by the cut and the rest of the line is dropped from `bytes`. So `pending_` is empty in both situations, and the extra conditions only repeat that. I still clear `overlong_` at the end, as today.

The tests should pin that the cut of the input into pieces has no effect: the same CSV with a quoted field over several lines, fed whole, byte by byte and split just before and after a '\n', must give identical output. Good companions are a record of exactly the limit with its quote still open, one that passes the limit on its second line, a byte-order mark before a first field that is quoted, and fail-fast with more input behind the failed record. The existing batch tests and fuzz targets probably cover part of this already. The saved copy itself is not observable from the output, so I would not try to assert it.

@@ -11,6 +11,12 @@
 std::string lineCount(std::uint64_t lines)
 {
     return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// The line a record has got to, after the `complete` lines it holds already.
+std::string_view currentLine(std::string_view record, std::uint64_t complete)
+{
+    return complete == 0 ? record : record.substr(record.rfind('\n') + 1);
 }
 
 }  // namespace
@@ -31,6 +37,8 @@
 {
     if (!csv_)
         return {};
+    if (first_ && !openBefore && line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
     if (!openBefore && (line.empty() || line.front() == '#' || !std::memchr(line.data(), '"', line.size())))
         return {};  // a comment line, or no quote to open
     enum { fieldStart, plain, quoted, afterQuote } state = openBefore ? quoted : fieldStart;
@@ -78,8 +86,14 @@
     return text;
 }
 
+// Every record ends here, read or not, once its text is no longer needed (it may be
+// pending_ itself): the next one starts with nothing held.
 void BatchStream::done(bool failed)
 {
+    first_ = false;
+    pending_.clear();
+    heldLines_ = 0;
+    quoteLine_ = 0;
     if (failed) {
         anyFailed_ = true;
         stopped_ = failFast_;
@@ -89,7 +103,6 @@
 void BatchStream::record(std::string_view text, std::string& out)
 {
     text = withoutByteOrderMark(text, &out);
-    first_ = false;
     if (format_) {
         text_.clear();
         const LineStatus status = processor_.process(text, text_);
@@ -128,7 +141,6 @@
 void BatchStream::cut(std::string_view start, std::uint64_t lines, bool quoteOpen, std::string& out)
 {
     start = withoutByteOrderMark(start, nullptr);
-    first_ = false;
     std::string problem;
     if (quoteOpen) {
         problem = "a quoted CSV field opened on line " + std::to_string(processor_.linesRead() + 1 + quoteLine_) +
@@ -141,86 +153,74 @@
         problem += "; not read";
     }
     reject(problem, lines, start, out);
-    pending_.clear();
     pending_.shrink_to_fit();
-    heldLines_ = 0;
-    quoteLine_ = 0;
 }
 
 BatchStream::State BatchStream::feed(std::string_view bytes, std::string& out)
 {
-    while (!bytes.empty() && !stopped_) {
-        const void* nl = std::memchr(bytes.data(), '\n', bytes.size());
-        const bool complete = nl != nullptr;
-        const std::size_t k =
-            complete ? static_cast<std::size_t>(static_cast<const char*>(nl) - bytes.data()) : bytes.size();
-        const std::string_view piece = bytes.substr(0, k);
-        bytes.remove_prefix(complete ? k + 1 : k);
+    // The record being read is pending_ and then the start of `bytes`. One that starts
+    // in `bytes` is read in place: its first `taken` bytes are the complete lines read
+    // so far (heldLines_ counts them), and only what is left of it when the bytes run
+    // out moves into pending_. So either pending_ is empty or `taken` is 0.
+    std::size_t taken = 0;
+    while (taken < bytes.size() && !stopped_) {
+        const std::size_t nl = bytes.find('\n', taken);
+        const bool complete = nl != std::string_view::npos;
+        const std::size_t end = complete ? nl : bytes.size();
+        const std::size_t next = complete ? nl + 1 : end;
         if (overlong_) {
             // The rest of a line past the limit, up to its '\n'.
+            bytes.remove_prefix(next);
             overlong_ = !complete;
             continue;
         }
-        if (pending_.size() + piece.size() > maxLine_) {
+        const bool fits = pending_.size() + end <= maxLine_;
+        if (fits && !complete)
+            break;
+        // The record up to the end of this line, or its first maxLine_ bytes.
+        std::string_view text = bytes.substr(0, fits ? end : maxLine_ - pending_.size());
+        const bool held = !pending_.empty();
+        if (held) {
+            pending_.append(text);
+            text = pending_;
+        }
+        // Only CSV has quotes that run on: a tab or blank line ends here.
+        const QuoteState q = csv_ ? scan(currentLine(text, heldLines_), heldLines_ > 0) : QuoteState{};
+        if (q.openedHere)
+            quoteLine_ = heldLines_;
+        if (!fits || (q.open && text.size() == maxLine_)) {
+            // Past the limit, if only by the '\n' of a line that leaves its quote open.
             // Answered now, from the record's first maxLine_ bytes, however the input
             // was cut into pieces: whether a quote is open there decides what the
             // ERROR line says.
-            std::string head = pending_;
-            head.append(piece.substr(0, maxLine_ - pending_.size()));
-            const std::size_t lineStart = heldLines_ == 0 ? 0 : pending_.rfind('\n') + 1;
-            const std::string_view current = std::string_view(head).substr(lineStart);
-            const QuoteState q =
-                scan(heldLines_ == 0 ? withoutByteOrderMark(current, nullptr) : current, heldLines_ > 0);
-            if (q.openedHere)
-                quoteLine_ = heldLines_;
-            cut(head, heldLines_ + 1, q.open, out);
+            cut(text, heldLines_ + 1, q.open, out);
             overlong_ = !complete;
-            continue;
-        }
-        if (!complete) {
-            pending_.append(piece);
-            break;
-        }
-        std::string_view line = piece;
-        if (!pending_.empty()) {
-            const std::size_t lineStart = heldLines_ == 0 ? 0 : pending_.rfind('\n') + 1;
-            pending_.append(piece);
-            line = std::string_view(pending_).substr(lineStart);
-        }
-        // Only CSV has quotes that run on: a tab or blank line ends here.
-        const QuoteState q =
-            csv_ ? scan(heldLines_ == 0 ? withoutByteOrderMark(line, nullptr) : line, heldLines_ > 0) : QuoteState{};
-        if (q.open) {
+        } else if (q.open) {
             // The record goes on over the next line.
-            if (q.openedHere)
-                quoteLine_ = heldLines_;
-            if (pending_.empty())
-                pending_.assign(piece);
-            if (pending_.size() == maxLine_) {
-                // Its '\n' is the byte past the limit.
-                cut(pending_, heldLines_ + 1, true, out);
+            ++heldLines_;
+            if (!held) {
+                taken = next;
                 continue;
             }
             pending_ += '\n';
-            ++heldLines_;
-            continue;
-        }
-        record(pending_.empty() ? piece : std::string_view(pending_), out);
-        pending_.clear();
-        heldLines_ = 0;
-        quoteLine_ = 0;
-    }
+        } else {
+            record(text, out);
+        }
+        bytes.remove_prefix(next);
+        taken = 0;
+    }
+    // What is left belongs to a record that goes on in the next bytes.
+    if (!stopped_)
+        pending_.append(bytes);
     return stopped_ ? State::stopped : State::running;
 }
 
 void BatchStream::finish(std::string& out)
 {
-    if (!stopped_ && !overlong_ && !pending_.empty()) {
-        const std::size_t lineStart = heldLines_ == 0 ? 0 : pending_.rfind('\n') + 1;
-        const std::string_view line = std::string_view(pending_).substr(lineStart);
-        QuoteState q{heldLines_ > 0, false};
-        if (!line.empty())
-            q = scan(heldLines_ == 0 ? withoutByteOrderMark(line, nullptr) : line, heldLines_ > 0);
+    // A stream that has stopped, or is skipping a line past the limit, holds nothing.
+    if (!pending_.empty()) {
+        const std::string_view line = currentLine(pending_, heldLines_);
+        const QuoteState q = scan(line, heldLines_ > 0);
         if (!q.open) {
             record(pending_, out);
         } else {
@@ -230,15 +230,11 @@
             const std::uint64_t lines = heldLines_ + (line.empty() ? 0 : 1);
             // A first record cut here still passes its byte-order mark on.
             const std::string_view held = withoutByteOrderMark(pending_, &out);
-            first_ = false;
             reject("a quoted CSV field opened on line " + std::to_string(processor_.linesRead() + 1 + quoteLine_) +
                        " is not closed before the end of the input (" + lineCount(lines) + ")",
                    lines, held, out);
         }
     }
-    pending_.clear();
-    heldLines_ = 0;
-    quoteLine_ = 0;
     overlong_ = false;
 }
 
